The command probe checks refusals only for the first argument and the first required key of each command. If a later argument is decoded out of order, or refused under another argument's name, no check notices, although the probe is meant to hold commands to their declared order. For the commands that already get well-formed calls and take no object arguments, the probe should also cover the later arguments. With accepted values in front of it, a missing required argument or one of the wrong type must be refused by its own name. The existing calls and checks should stay as they are.

The sweep in `EveryBodyAnswersAndDecodesInItsRowsOrder` looks at one argument per kind of mistake. The missing-key check expects a refusal for the single key `required->key`, and the wrong-type check takes `args.front()` and sends a payload that holds only that key. Once the first argument has been refused, the later ones are never reached, because `decode_args` stops at the first key that fails.

That leaves a real gap for any command with two or more arguments. If the second argument were decoded under a misspelt key, the missing-key call would still stop at the first required argument and pass. The well-formed sweep does send every argument, but it only shows that the call is not refused with "invalid args". An optional argument read under the wrong key would simply count as absent there, and the call would still be answered.

Take a hypothetical command that requires a string `src` and then an integer `clipId`. Today the wrong-type call sends `{"src": 7}` and the refusal names `src`; no call goes wrong at `clipId`. With the walk I have in mind, the first two calls are `{}` and `{"src": 7}`, both refused for `src`. Then comes `src` alone with the path of `missing.mp4` in the test's folder, which must be answered with the missing-key text for `clipId`. Last comes the same payload with `clipId` set to `"text"`, which must be refused with a text that starts by naming `clipId` and "invalid type".

A second case is a row whose first argument has the type `Any`. `wrong_typed_value` has nothing to offer for it, so today such a row gets no wrong-type call at all. In the walk, that argument is tried only for absence, if it is required, and then joins the accepted values. The argument behind it gets its own wrong-type call whenever its type has a wrong value.

I build the payload as a growing prefix: the accepted values of the arguments before the current one, then the mistake, and nothing after it. The alternative is to take the full well-formed payload and spoil one key. That would prove less, because with every other key valid, any decoding order gives the same refusal. With the later required keys absent, a decoder that jumped ahead would complain about one of those instead, so the prefix pins the order as well as the name.

The prefix only works if the values in front are really accepted. For rows without object arguments, the well-formed sweep already establishes this, since it expects that the full call does not begin with "invalid args". For rows with an `Object` or `ObjectArray` argument it makes no such claim, because an empty object may lack what its decoder needs. I therefore leave those rows out of the walk. Otherwise the test would rest on an assumption that no other check supports.

The condition for object arguments is now needed in two tests, so it becomes a small helper, `takes_objects`, and the well-formed sweep uses it in place of its local lambda. The condition keeps the same two types, so that sweep checks the same rows as before. I also skip the names in `kNotSentWellFormed`. Their samples are never sent in full, so nothing shows that they decode. Keeping near-complete payloads away from commands that could install or restart the program is also the safer choice.

The walk needs one argument's value at a time, while `well_formed` builds a whole payload. I move the choice of a single value, including the special cases for `path` and `src`, into `well_formed_value` and let `well_formed` call it. Both sweeps then send the same values, and the payloads `well_formed` produces do not change. The fixed contents for `app_preferences_update` stay in `well_formed`, since they belong to a whole payload and, being an object of sections, most likely belong to a row that the walk leaves out anyway.

I put the walk in a test of its own rather than inside the existing loop. Calls are recorded through `call`, with the test's name and a running number, so extra calls in the existing test would shift the numbers of the ones after them. A separate test leaves the existing records numbered as they are and adds its own under a new name. Anyone who compares a recording from before with one from after will see those additional entries.

The test should pin down the whole text for a missing key, because `missing_key_answer` gives it completely. For a wrong type, only the start from `wrong_type_answer_start` is fixed, since the rest depends on what the decoder expected. Every call in the walk is meant to be refused before its body runs, so it stores nothing. The first argument is tried again in passing. That costs a few cheap calls and keeps the loop free of a special case.

@@ -73,6 +73,14 @@
     case commands::ArgType::ObjectArray: return Json::array({Json::object()});
   }
   return nullptr;
+}
+
+// Whether a command takes an object or a list of them: the empty object that
+// sample_value gives may lack what such an argument's own decoder needs.
+bool takes_objects(const std::vector<ArgSpec>& args) {
+  return std::any_of(args.begin(), args.end(), [](const ArgSpec& a) {
+    return a.type == commands::ArgType::Object || a.type == commands::ArgType::ObjectArray;
+  });
 }
 
 // Where the sweep's calls are recorded, if anywhere; the first test of the
@@ -174,17 +182,21 @@
     return answer;
   }
 
+  // A value of the argument's type. A few arguments name a path: theirs lie
+  // in the test's own folder.
+  Json well_formed_value(const ListedCommand& row, const ArgSpec& arg) const {
+    if (arg.key == "path" && row.name.starts_with("capture_")) return (dir_ / "capture").string();
+    if (arg.key == "src") return (dir_ / "missing.mp4").string();
+    return sample_value(arg.type);
+  }
+
   // The command's arguments with a value of each one's type; the optional ones
-  // only when asked for. A few arguments name a path: theirs lie in the
-  // test's own folder.
+  // only when asked for.
   Json well_formed(const ListedCommand& row, bool with_optional) const {
     Json payload = Json::object();
     for (const ArgSpec& arg : *row.args) {
       if (arg.optional && !with_optional) continue;
-      Json value = sample_value(arg.type);
-      if (arg.key == "path" && row.name.starts_with("capture_")) value = (dir_ / "capture").string();
-      if (arg.key == "src") value = (dir_ / "missing.mp4").string();
-      payload[std::string(arg.key)] = std::move(value);
+      payload[std::string(arg.key)] = well_formed_value(row, arg);
     }
     // Preference changes are sections of members.
     if (row.name == "app_preferences_update") payload["changes"] = Json{{"general", Json{{"theme", "dark"}}}};
@@ -274,6 +286,7 @@
                 (CommandAnswer{false, qm::testing::missing_key_answer(required->key, name)}));
     }
     if (!args.empty()) {
+      // The first argument alone; the next test goes on to those behind it.
       const ArgSpec& first = args.front();
       if (auto wrong = qm::testing::wrong_typed_value(first.type)) {
         CommandAnswer refused = call(managed_, name, Json{{std::string(first.key), *wrong}});
@@ -289,6 +302,35 @@
     // it may reach through the handle, it answers and the process stays.
     call(bare_, name, Json{{"unexpected", "ignored"}});
     call(managed_, name, Json::array({1, 2}));
+  }
+}
+
+// The arguments behind the first: each one is left out, then mistyped, with
+// accepted values for those before it and nothing after it, so that a body
+// that decodes out of order names another key than the one at fault. Left out
+// are the rows whose sample values no other test shows to be accepted.
+TEST_F(CommandProbe, EveryArgumentIsRefusedByItsOwnNameBehindAcceptedOnes) {
+  for (const std::string& name : bodies_.names()) {
+    const ListedCommand& row = listed(name);
+    if (kNotSentWellFormed.contains(name) || takes_objects(*row.args)) continue;
+    Json accepted = Json::object();
+    for (const ArgSpec& arg : *row.args) {
+      const std::string key(arg.key);
+      if (!arg.optional) {
+        EXPECT_EQ(call(managed_, name, accepted),
+                  (CommandAnswer{false, qm::testing::missing_key_answer(key, name)}));
+      }
+      if (auto wrong = qm::testing::wrong_typed_value(arg.type)) {
+        Json payload = accepted;
+        payload[key] = *wrong;
+        CommandAnswer refused = call(managed_, name, std::move(payload));
+        EXPECT_FALSE(refused.ok) << name << ": " << key;
+        ASSERT_TRUE(refused.value.is_string()) << name << ": " << key;
+        EXPECT_TRUE(refused.value.get<std::string>().starts_with(qm::testing::wrong_type_answer_start(key, name)))
+            << refused.value;
+      }
+      accepted[key] = well_formed_value(row, arg);
+    }
   }
 }
 
@@ -307,11 +349,7 @@
         continue;
       }
       CommandAnswer full = call(managed_, name, well_formed(row, true));
-      // An empty object may lack what an object argument's own decoder needs.
-      const bool objects = std::any_of(args.begin(), args.end(), [](const ArgSpec& a) {
-        return a.type == commands::ArgType::Object || a.type == commands::ArgType::ObjectArray;
-      });
-      if (!objects) {
+      if (!takes_objects(args)) {
         EXPECT_FALSE(full.value.is_string() && full.value.get<std::string>().starts_with("invalid args"))
             << name << ": " << full.value;
       }
